Dragging the normal slice along the dental curve always follows the pointer at full distance, so settling on an exact cross-section is fiddly. Holding Shift during a drag should slide the slice at a tenth of the pointer motion; dragging without Shift should behave as before.

In the DRAG case, the handler computes delta as q minus _startProjectedPoint and gives its whole length to slideBy, negative unless delta.x() is greater than zero. The quad therefore moves as far as the projected pointer does, and nothing in that computation consults the modifier keys. When one screen pixel covers a noticeable distance on the curve, the user has no way to make a smaller correction with the same drag.

I want to scale the step where the pointer motion becomes a number. The alternative is to scale inside slideBy, but its header describes delta as the length of one step along the tangent, and the tests call slideBy directly with a step. It should keep that meaning and know nothing about keyboard state. A small helper, dragStep, can take the local delta and the event, pick the sign from local x as today, and multiply by FINE_DRAG_SCALE, which is 0.1, when the event's modifier mask contains MODKEY_SHIFT. That mask covers both the left and the right Shift key.

For a delta of (-3, 4, 0), the present code yields a step of -5 whether or not Shift is held. With the helper, the step is still -5 without Shift and becomes -0.5 with it. A delta of (2, 0, 0) gives 2 today and gives 0.2 with Shift. The direction never changes, because the scale is positive and applies after the sign is chosen.

Reading the mask on each DRAG event lets the user press or release Shift in the middle of a drag. Each movement is measured from the previous one, so a change of scale should affect the following motion without making the quad jump. The quad does trail the pointer during a fine drag, which is inherent in reduced motion. A test should send the same drag with and without Shift on a straight stretch of curve and compare the two displacements, in both directions. It still has to be checked that the nearest-point search behind slideBy resolves such small steps well enough, and that no other handler in the view claims Shift while dragging.

@@ -32,6 +32,19 @@
 
 // Scene units; translations shorter than this are zeroed by the constraint.
 constexpr double DEAD_ZONE = 0.05;
+// Share of the pointer motion that moves the quad while Shift is held.
+constexpr double FINE_DRAG_SCALE = 0.1;
+
+// Signed step along the curve for a pointer motion delta in the dragger's local frame. The sign
+// comes from local x, which setPlacement turns onto the tangent. Example: delta (-3, 4, 0) gives
+// step -5, backwards along the curve, and -0.5 with Shift held.
+double dragStep(const osg::Vec3d& delta, const osgGA::GUIEventAdapter& ea)
+{
+    const double step = delta.x() > 0 ? delta.length() : -delta.length();
+    const bool fine = (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    return fine ? step * FINE_DRAG_SCALE : step;
+}
+
 // True only when all three components are finite; placements that fail this are rejected before
 // they reach the matrix.
 bool finite(const osg::Vec3d& v)
@@ -269,9 +282,8 @@
             // A motion that does not project is consumed without moving the quad.
             if (!_projector->project(pi, q)) return true;
             const osg::Vec3d delta = q - _startProjectedPoint;
-            // The sign comes from local x, which setPlacement turns onto the tangent. Example:
-            // delta (-3, 4, 0) gives step -5, backwards along the curve.
-            const double step = delta.x() > 0 ? delta.length() : -delta.length();
+            // Shift is read from every event, so it can be pressed or released mid-drag.
+            const double step = dragStep(delta, ea);
             m_slice->slideBy(step);
             // Every movement is measured from the previous one: the dragger starts afresh.
             setMatrix(osg::Matrixd::identity());
